The scanner tests check which device paths a scan tries, but not how it opens them. A scan that requested write access to boards it only passes over would go unnoticed, although it could disturb another program using such a board. The tests should confirm that a scan probes without write access and with share mode 0, and that opening a board by serial requests write access to that board alone.

`RecordingDriver::open` receives the path, access mask and share mode of an open, but it stores only the path before it forwards the call. `WithoutBoardsTriesEveryIndexOnce` can therefore compare `paths` with `sim::PipeDriver::pathOf(i)` and nothing more. The scanner's header describes the walk over the indexes as read-only, and `QZ2USB::Open` is documented to use share mode 0. The recorder already sees both values, so it is the natural place to check them.

The gap shows with concrete values. Suppose the scanner opened index 5 with 0xC0000000, which is read plus write. The recorded path would still be the path of index 5, the total would still be 100, and the present test would pass. With the access mask kept as well, masking 0xC0000000 with `pf::kGenericWrite` gives 0x40000000, so the comparison with 0 fails and the message names index 5. A read mask of 0x80000000 gives 0 and passes. I test the write bit and not the whole mask, because the promise that matters is that a probe never asks to write. The exact read mask is the scanner's own choice.

I keep `paths` as it is and put two vectors beside it, filled in the same call, so entry i of each describes the same open. Turning `paths` into a vector of structs would also work, but it would force the existing path check to change for no gain. Recording has to stay ahead of the forwarded call, because in the test without boards every open fails and must still be listed. The size assertion on `paths` then also makes indexing the two new vectors safe, since all three grow together.

The empty bus covers only the walk itself. Taking a board is the other half: the device needs a connection that can write, and that request must go to the chosen board and not to a neighbour. So I plug boards at indexes 0 and 3, open the one with serial 50001 by serial, and go through the recorded opens. Any open with the write bit must carry the path of index 3, and there must be at least one, otherwise the loop could pass without checking anything. I do not fix the exact number of write opens, because how often the connection opens its file is not what this test is about. Share mode 0 is expected for each open, read-only or not.

The device and the scanner live in an inner scope, so both are destroyed before the fixture's driver is put back. Their opens are forwarded to the same simulated boards, so the recorder does not change what they get. If the open of the device fails, the assertion leaves the test before the driver is restored; the fixture probably reinstates the earlier driver when it is destroyed, which is also what the existing test relies on when its size assertion fails.

@@ -12,7 +12,7 @@
 
 class ScannerLock : public BringupTest {};
 
-// Records the paths the host tries to open, then passes the open on.
+// Records the path, access mask and share mode of each open the host tries, then passes the open on.
 class RecordingDriver : public pf::DeviceDriver {
 public:
     // Keeps the wrapped driver; every open is recorded and then forwarded to it unchanged.
@@ -22,11 +22,15 @@
         // Recorded before forwarding, so opens that fail are listed too; the no-board test depends
         // on that, since every one of its opens fails.
         paths.emplace_back(path);
+        accesses.push_back(access);
+        shares.push_back(share);
         return m_inner->open(path, access, share, error);
     }
-    // One entry per open call, in call order, with duplicates kept; public so that tests read it
-    // directly.
+    // One entry per open call, in call order, with duplicates kept; entry i of each vector belongs
+    // to the same open. Public so that tests read them directly.
     std::vector<std::wstring> paths;
+    std::vector<uint32_t> accesses;
+    std::vector<uint32_t> shares;
 
 private:
     std::shared_ptr<pf::DeviceDriver> m_inner;
@@ -81,8 +85,35 @@
     // With nothing plugged every open fails, so exactly 100 paths means indexes 0 to 99 are each
     // tried once and never retried.
     ASSERT_EQ(recorder->paths.size(), 100u);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(recorder->paths[size_t(i)], sim::PipeDriver::pathOf(i));
+        // A probe never asks to write.
+        EXPECT_EQ(recorder->accesses[size_t(i)] & pf::kGenericWrite, 0u) << "index " << i;
+        EXPECT_EQ(recorder->shares[size_t(i)], 0u) << "index " << i;
+    }
+    pf::setDeviceDriver(driver);
+}
+
+TEST_F(ScannerLock, OnlyTheChosenBoardIsOpenedForWriting) {
+    Plug(0, 50000);
+    Plug(3, 50001);
+    auto recorder = std::make_shared<RecordingDriver>(driver);
+    pf::setDeviceDriver(recorder);
+    {
+        TestDevice device;
+        CQz2UsbScanner scanner(1, 50001);
+        ASSERT_EQ(device.Open(&scanner, 1), 0u);
+    }
+    size_t writeOpens = 0;
+    for (size_t i = 0; i < recorder->paths.size(); ++i) {
+        EXPECT_EQ(recorder->shares[i], 0u) << "open " << i;
+        if ((recorder->accesses[i] & pf::kGenericWrite) == 0)
+            continue;
+        ++writeOpens;
+        // Board 0 has another serial, so it is at most probed, never opened for writing.
+        EXPECT_EQ(recorder->paths[i], sim::PipeDriver::pathOf(3)) << "open " << i;
+    }
+    EXPECT_GE(writeOpens, 1u); // the device's own connection
     pf::setDeviceDriver(driver);
 }
 
